The desktop program finds a running collector only through the port file or the scan range. A collector started by hand with another data folder, on a port outside that range, is missed, and the search goes on to start one of its own.

I want to name the port in the environment variable `BV_DESKTOP_PORT`. That port is tried first, once per search, under the same rules as the port from the port file. If no usable collector is there, the search continues as usual. An invalid value is logged and ignored, and an empty one counts as unset. Without the variable, nothing changes.

At present `discover` has two sources for a collector that already runs. It reads the port from the port file, and if that yields nothing it loops from `kFirstScanPort` to `kLastScanPort`, which is 8780 to 8789. Whatever listens elsewhere does not exist for this search, and the next step is to start a collector of its own.

The port file belongs to the default data folder, so a collector that was started by hand with a different folder probably writes its port somewhere `discover` does not look. If its port also lies outside the ten scanned ones, the person at the keyboard has no way to point the window at it. The cause is not a faulty check. The search has no input through which a user can state what they already know.

Widening the scan would be the obvious alternative, but it is the wrong one. Each scanned port costs a connection test over IPv4 and another over IPv6, each with its own time limit, and any fixed range still leaves ports out. A parameter on `discover` would need a change to its declaration, and the main program calls it with just the program path. An environment variable reaches the function without touching either, and the collector this program starts is already configured through variables such as `BV_PORT` and `BV_TOKEN`. I choose `BV_DESKTOP_PORT` so that it is not confused with `BV_PORT`, which is meant for the started child.

The named port should go first, before the port file. Someone who sets the variable has made a deliberate choice, while the port file merely records what a collector last wrote. If the file came first, a usable collector running in the default folder would always win and the variable would have no effect in exactly the situation where two collectors run side by side.

A collector at the named port should get no special treatment. The port file branch asks `ident`, then `keep_or_quit`, and then passes the port through `ensure_current`. That means a collector of the own version or a service is kept, and any other is asked to quit. Letting the variable bypass this would allow the window to show a collector of a version it was not built for, which is what those rules exist to prevent. So the variable only says where to look, not what to accept.

Since both sources need the same sequence, I move it into one helper, `adopt`, which takes the port and the name of the source. The port file branch has its source written into its log texts as `(aus collector.port)`. With the source as an argument, the helper produces the same German lines for the port file and matching lines with `(aus BV_DESKTOP_PORT)` for the variable. The helper returns an empty optional both when nothing answers and when the collector was asked to quit, because the caller does the same thing in either case: it goes on searching.

Take a collector of the own version on port 9100, no port file, and nothing in the scan range. Today the port file step is skipped, the loop passes over its ten ports, and the search ends by starting a second collector. With `BV_DESKTOP_PORT=9100`, `adopt(9100, …)` gets an identity answer, `keep_or_quit` accepts it, and `ensure_current` returns the port unchanged for the own version. The result is a `Found` with port 9100 and no child, so nothing is started.

Parsing has to be strict, because a half-read number would send the search to a port nobody meant. `std::from_chars` into a `uint16_t` reports 70000 as out of range and rejects a leading sign or blank. Comparing the stop position with the end of the text rejects `9100x`, which would otherwise pass as 9100. Port 0 parses cleanly but is not a port one can connect to, so it needs its own test. For such values I write one log line that quotes the text, then continue as if the variable were unset. Failing the whole start over a typo would be harsher than the problem deserves.

An empty value is different from a wrong one. Launch scripts often clear a variable by assigning nothing to it, so I treat that as unset and log nothing.

The remaining question is what happens when the named port appears again later, either in the port file or within the scan range. Trying it a second time could repeat the quit request and its wait if the collector there refuses to go, and the answer would most likely be the same. I therefore skip it in both later steps. The comparisons are against an optional that is empty without the variable, and an empty optional equals no port, so the scan then visits the same ports as now. I leave the existing overlap between port file and scan alone, since removing it would alter a search that does not use the variable.

The description at the top lists the order in which `discover` tries things, so it has to mention the new first step. The comment about falling through to the scan after a quit request also needs to move, because that decision now shows in the helper's empty result. The signature of `discover` and its result type stay as they are, so the main program still compiles and passes the same argument.

Tests should go through `discover`, since the parsing and the helper are local to this source. With a fake collector of the own version on a port outside the range, setting the variable should return that port and an empty child. With the variable pointing at a closed port and a good collector named by the port file, the port file's collector should be returned. The values `0`, `70000`, `9100x` and the empty text should each lead to the same result as no variable. Each test has to restore the environment afterwards, otherwise later searches in the same process would inherit the port.

@@ -1,12 +1,15 @@
 /*
- * Finds the collector to show, or starts one. discover tries the port in the port file, then the
- * scan range, then up to two starts of its own. A candidate must pass ident, then keep_or_quit;
+ * Finds the collector to show, or starts one. discover tries the port named by BV_DESKTOP_PORT when
+ * that is set, then the port in the port file, then the scan range, then up to two starts of its
+ * own. A candidate must pass ident, then keep_or_quit;
  * ensure_current then settles the final port, which can differ after a service restart. Identity
  * answers travel between these steps as raw text and are searched for exact substrings, so a space
  * after a colon would already prevent a match.
  */
 #include "desktop/discovery.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,10 +32,33 @@
 constexpr std::string_view kProduct = "\"product\":\"busvane-collector\"";
 // The unit the collector's service runs as (the collector's job label plus ".service").
 constexpr const char* kServiceUnit = "de.busvane.collector.service";
+// The environment variable with a port to try first, for a collector that neither the port file
+// nor the scan range leads to.
+constexpr const char* kPortVariable = "BV_DESKTOP_PORT";
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
 const char* word(bool b) { return b ? "true" : "false"; }
+
+// The port a text names in plain decimal, 1 to 65535; nothing for any other text, also when a
+// valid number is followed by something else.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port the environment variable names, if it names one.
+std::optional<uint16_t> variable_port() {
+  const char* text = std::getenv(kPortVariable);
+  // An empty value counts as not set, so a start script can clear the variable.
+  if (!text || !*text) return std::nullopt;
+  auto port = parse_port(text);
+  if (!port) log(std::string(kPortVariable) + " nennt keinen gültigen Port: " + text + " → ignoriert");
+  return port;
+}
 
 }  // namespace
 
@@ -125,6 +151,24 @@
   return port_file_port().value_or(port);
 }
 
+namespace {
+
+// Tries the port that `origin` (the variable or the port file) names. Nothing when no collector
+// answers there or when the one that does was asked to quit; the search then goes on.
+std::optional<Found> adopt(uint16_t port, const std::string& origin, const Timings& t) {
+  const std::string label = "Port " + to_string(port) + " (aus " + origin + ")";
+  auto reply = ident(port);
+  if (!reply) {
+    log(label + ": kein Collector");
+    return std::nullopt;
+  }
+  if (!keep_or_quit(port, *reply, t)) return std::nullopt;
+  log(label + ": Busvane Collector gefunden → verwende ihn");
+  return Found{ensure_current(port, *reply, t), nullptr};
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> collector_program() {
   std::error_code ec;
   // The link names the running executable itself, independent of the working directory and of how
@@ -136,19 +180,17 @@
 
 Result<Found> discover(const std::filesystem::path& program, const Timings& t) {
   log(std::string("Start ") + version::kVersion + ": suche laufenden Collector");
-  if (auto p = port_file_port()) {
-    auto reply = ident(*p);
-    // If the collector named by the file is asked to quit, neither branch returns and the scan
-    // below takes over.
-    if (!reply) {
-      log("Port " + to_string(*p) + " (aus collector.port): kein Collector");
-    } else if (keep_or_quit(*p, *reply, t)) {
-      log("Port " + to_string(*p) + " (aus collector.port): Busvane Collector gefunden → verwende ihn");
-      return Found{ensure_current(*p, *reply, t), nullptr};
-    }
+  const auto named = variable_port();
+  if (named) {
+    if (auto found = adopt(*named, kPortVariable, t)) return *found;
+  }
+  // The named port has had its try, so neither the port file nor the scan leads to it again.
+  if (auto p = port_file_port(); p && p != named) {
+    if (auto found = adopt(*p, "collector.port", t)) return *found;
   }
   for (uint32_t p = kFirstScanPort; p <= kLastScanPort; ++p) {
     const auto port = static_cast<uint16_t>(p);
+    if (port == named) continue;
     const bool v4 = can_connect(Family::v4, port, t.probe);
     const bool v6 = can_connect(Family::v6, port, t.probe);
     if (!v4 && !v6) continue;
